On narrow portrait screens the autoplay bot presses too close to the left or right edge for the width of its steering swing, so the drag runs to points outside the screen, where no thumb could go. Make the steering drag stay within the screen at any screen shape. Where there is room, it should still swing past the joypad's full-speed radius, so that bot runs resemble real play.

Drag picks the press point as a fraction of the screen, 0.35 to 0.65 of the width and 0.2 to 0.4 of the height, and then sets reach to 190 times PlayArea::PixelScale(). The two are computed independently. The comment on reach refers to a play area 960 pixels high, so the scale probably follows the height alone. A narrower screen therefore pulls the press point towards the side edges while the swing keeps its size. The points that follow origin probably lie at distance reach in a random direction, which is worth confirming in the loop. If so, nothing stops them from crossing an edge.

Assume a scale of 2 for a height of 1920, which makes reach 380. On a 1080 x 1920 screen the leftmost press is at x = 378, so a swing straight left ends at -2, which is barely outside. On 864 x 1920 the leftmost press is at about 302 and the same swing ends near -78. On the right, a press at about 562 swings to about 942 on a screen only 864 wide. The vertical range just fits at this scale: the lowest press is at y = 384, which leaves 4 pixels.

I prefer moving the press point to clamping each point of the drag. Clamped points would flatten the swing against the edge and shorten the steering vector, possibly to less than the full-speed radius of 150 that reach is meant to exceed. With KeepSwingOnScreen the press point moves inwards only as far as the swing needs, and the swing keeps its shape. On 864 x 1920 the press at 302 moves to 380 and the one at 562 moves to 484, so the extremes land on 0 and 864. On 1080 x 1920 only presses within about 2 pixels of either end of the horizontal range move at all.

A screen narrower than twice the reach has no valid press point, so reach also has to be limited to half of the shorter side. With the same scale, a 600 x 1920 screen gets a reach of 300 and a press at x = 300. That is exactly the 150-pixel radius after scaling. On anything narrower the bot steers below full speed, which I accept because the alternative is leaving the screen again. The limit also ensures that the lower bound of the clamp does not exceed the upper one. The reach has to be known before the press point is settled, so it is now computed first.

The bot draws from the engine's random generator, and the engine can run deterministically from a seed. I keep the same two Range calls for the press point and adjust their result afterwards, so later draws receive the same values as before. A test should set a narrow screen size, let the bot drag over several seeds, and check that the pointer stays within the screen, allowing for float rounding at the edge. A second case on a screen narrower than twice the usual reach should pin down the centred press and the shorter swing.

@@ -32,6 +32,15 @@
     const platform::ui::Placement place = platform::ui::RectTransform::PlacementOf(element);
     at = canvas->CanvasToScreen(place.ToCanvas(place.m_rect.Center()));
     return true;
+}
+
+// Where to press for a swing of the given reach to stay on a screen of the given size: the wanted
+// point, moved inwards only as far as needed. The reach may be at most half of the shorter side.
+glm::vec2 KeepSwingOnScreen(glm::vec2 wanted, float reach, glm::vec2 size)
+{
+    const glm::vec2 lowest(reach);
+    const glm::vec2 highest = size - lowest;
+    return glm::clamp(wanted, lowest, highest);
 }
 
 bool Shown(const platform::Object* element)
@@ -151,12 +160,15 @@
     platform::Engine& engine = GetObject().GetEngine();
     auto* input = platform::input::InputSystem::Find();
     const glm::vec2 size = input->ScreenSize();
+    // Past the joypad's full-speed radius (150 pixels of a 960-pixel-high play area), unless the
+    // screen is too narrow to hold such a swing on both sides of the thumb.
+    const float widest = 0.5f * std::min(size.x, size.y);
+    const float reach = std::min(190.0f * platform::ui::PlayArea::PixelScale(), widest);
     // A thumb on the lower half of the screen swinging about where it first pressed, as a player
-    // steers with a virtual stick.
-    const glm::vec2 origin(size.x * engine.GetRandom().Range(0.35f, 0.65f),
+    // steers with a virtual stick. The press moves inwards where the swing would leave the screen.
+    const glm::vec2 wanted(size.x * engine.GetRandom().Range(0.35f, 0.65f),
                            size.y * engine.GetRandom().Range(0.2f, 0.4f));
-    // Past the joypad's full-speed radius (150 pixels of a 960-pixel-high play area).
-    const float reach = 190.0f * platform::ui::PlayArea::PixelScale();
+    const glm::vec2 origin = KeepSwingOnScreen(wanted, reach, size);
     std::vector<glm::vec2> points{origin};
     float angle = engine.GetRandom().Range(0.0f, 6.2831853f);
     for (int i = 0; i < 4; ++i)
